The search for a page's charset declaration misjudges where some comments end. HTML parsers also close a comment at `--!>`, and right away for `<!-->` and `<!--->`, but here the markup after these stays hidden. A declaration there should count, because otherwise the page may be read in the wrong charset.

When Declaration meets `<!--`, it looks for the literal `-->` from four bytes past the `<` and goes on after it, or gives up at the end of the bytes. An HTML parser is more lenient. It ends a comment at `--!>` too, and it treats `<!-->` and `<!--->` as complete, empty comments. In those cases the present search runs on to some later `-->`, or to the end of the page, and skips real markup, including a meta tag that declares the charset.

Take `<!--><meta charset="koi8-r">`. Today the search starts at offset 4, finds no `-->`, and the scan is over without a declaration. With the change the scan resumes at offset 5, where the meta tag starts. In `<!-- old --!><meta charset="koi8-r"><!-- end -->` the present search accepts only the `-->` at offset 45 and resumes at 48, the end of the bytes. The new one sees `--!>` at offset 9 and resumes at 13, again right at the meta tag.

Starting the present search two bytes earlier would let the dashes of the opening marker serve as the closing ones, which covers `<!-->` and `<!--->`. It would still miss `--!>`, so I prefer one small helper, CommentEnd, that knows all four endings and returns the offset just past the comment. It can use At for the short comparisons, since At returns false beyond the end of the bytes. After each `--` that does not close the comment, the search moves on by one byte only, so that `--->` still ends it. A comment without any ending still hides the rest of the page.

The page scan of the course and the legacy charset viewer both call OfPage, so both get the new answer together. For a page with such a comment, the result may change from a guess, or from a later declaration, to the declaration that was skipped. Tests should pin down both examples, `<!--->`, an ordinary comment that contains a meta tag, `<!---->`, and an unclosed comment.

@@ -137,6 +137,25 @@
     return t;
 }
 
+// The offset just past the comment whose '<' stands at `at`. As in the HTML parser, "-->" and
+// "--!>" close it, and "<!-->" and "<!--->" are whole comments. A comment that is never closed
+// hides the rest of the page.
+qsizetype CommentEnd(const QByteArray& b, qsizetype at)
+{
+    const qsizetype text = at + 4; // just past "<!--"
+    if (At(b, text, ">"))
+        return text + 1;
+    if (At(b, text, "->"))
+        return text + 2;
+    for (qsizetype i = b.indexOf("--", text); i >= 0; i = b.indexOf("--", i + 1)) {
+        if (At(b, i + 2, ">"))
+            return i + 3;
+        if (At(b, i + 2, "!>"))
+            return i + 4;
+    }
+    return b.size();
+}
+
 // The first declaration of the page and where its tag ends.
 QByteArray Declaration(const QByteArray& b, qsizetype* end)
 {
@@ -146,10 +165,7 @@
         if (i < 0)
             break;
         if (At(b, i, "<!--")) {
-            // The search starts past the opening marker; a comment that is never closed hides the
-            // rest of the page.
-            const qsizetype close = b.indexOf("-->", i + 4);
-            i = close < 0 ? b.size() : close + 3;
+            i = CommentEnd(b, i);
             continue;
         }
         const char next = i + 1 < b.size() ? Lower(b[i + 1]) : '\0';
